On Windows, a process that has ended is still reported as running when its exit code was 259, as long as something holds a handle to it. 259 is the value the system also uses for "still active", and the current check relies on the exit code alone. What a stopped run left behind then looks as if its owner were alive, so it is not cleaned up. A process that has ended should count as ended whatever its exit code, in the gone check, the identity lookup and the check against a journal's time. Processes that cannot be examined fully must still count as running.

The question behind this code is whether the process with a given id still runs. Two functions answer it separately today. `ProcessGone` opens the process, calls `GetExitCodeProcess` and reports it gone when the code differs from `STILL_ACTIVE`. `creationTime` repeats the same open and the same comparison, and returns `nullopt` for an ended process.

The flaw is in that comparison. `STILL_ACTIVE` is 259, an ordinary number that a process can also pass to `ExitProcess` or be terminated with. Windows keeps the process object, and lets `OpenProcess` find it by id, for as long as anyone holds a handle to it. So a process that ended with 259, and whose parent still holds its handle, looks exactly like a live one to both functions.

Take such a child with exit code 259. Under the present lines, `OpenProcess` succeeds and `GetExitCodeProcess` sets `code` to 259. `ProcessGone` therefore returns false, and `creationTime` goes on to return the creation time, so `IdentityOf` gives an identity for a process that no longer exists. If the same child ends with 1, `code != STILL_ACTIVE` holds, `ProcessGone` returns true and `IdentityOf` returns `nullopt`. The two cases differ in nothing but the number.

This matters because recovery decides by these answers: it uses `ProcessGone` and `StateOf` on the owner of what was left, and treats a journal's process as finished when `RunsSince` is false. A wrong "running" makes it hold back for an owner that will never return. The error lasts until the last handle is closed, which can be a long time under a terminal or a build agent.

The reliable signal is the process object itself, which becomes signalled when the process has ended. `WaitForSingleObject` with a timeout of 0 reads that state without blocking. I keep the exit code as the first test, because any value other than 259 already settles the matter and needs no extra access right. Only when the code is 259, or cannot be read, does `hasEnded` ask the wait. For the child that ended with 259, the wait returns `WAIT_OBJECT_0` and it counts as ended. For a live process it returns `WAIT_TIMEOUT`, so that process still counts as running.

I also considered the exit time that `GetProcessTimes` already delivers here. The documentation calls its content undefined while the process has not exited, so testing it for zero would swap one ambiguous value for another. The wait has a documented meaning for both states, so I prefer it.

Waiting needs the `SYNCHRONIZE` right, and simply adding it to the present call would carry a risk. A process whose access list grants the limited query but not the wait would no longer open at all, and its creation time would be lost along with it. `openProcess` therefore asks for both rights first and, only on `ERROR_ACCESS_DENIED`, falls back to the query right alone. With that weaker handle the wait fails, `hasEnded` returns false unless the exit code says otherwise, and the process counts as running, which is what happens now. The last error seen by the caller is that of the last attempt, since `Reset` on an empty handle closes nothing.

Fixing the comparison in both functions would leave the duplication that let them share the flaw, so I want a single place to decide. `ProcessGone` needs only whether the process ended, while the others also need its start. The present return type squeezes both into one optional, with 0 standing for a start that cannot be read. `ProcessLook` keeps the two facts apart: `ended`, and `created`, which is empty when the start is unknown. `lookAt` fills it, and `ProcessGone` simply returns `ended`. The price is that `SelfIdentity`, `IdentityOf` and `RunsSince` have to read the new struct, but each does so in the same order as before.

The other outcomes have to survive that conversion. An id of 0 or less, or above 0xFFFFFFFF, still counts as ended without any system call. A failed open still means ended only for `ERROR_INVALID_PARAMETER`; with any other error the process runs and its start is unknown. A creation time that reads as 0 is treated as unknown today, so `lookAt` stores `created` only when the value is not 0. Without that test, `IdentityOf` would put the text "0" into `start`.

`RunsSince` keeps its arithmetic. For a live process created at 133500000000000000 in 100 ns units, `started` is 13350000000 minus 11644473600, which is 1705526400. A journal written at that second gives true, and one written at 1705526000 gives false, both before and after the change. What differs is the process that ended with 259: today it reaches this arithmetic and can come out as the writer, whereas now `look.ended` returns false first. An unknown start still returns true, so a process that cannot be judged is taken for the writer.

A test should start a child that exits with 259, wait for it, and keep its handle open while asking. `ProcessGone` should be true, `IdentityOf` should be `nullopt`, and `RunsSince` should be false even for a time after the child's start. The handle matters, because without it the id may simply vanish and the present code would pass as well. A second child that exits with 1 and one that is still running guard the two neighbouring outcomes. The fallback for a refused `SYNCHRONIZE` is harder to set up, since it needs a process with a restricted access list, so I would check that part by review.

@@ -16,46 +16,68 @@
 
 long long CurrentPid() { return static_cast<long long>(::GetCurrentProcessId()); }
 
-bool ProcessGone(long long pid) {
-  if (pid <= 0 || pid > 0xFFFFFFFFLL) return true;
-  core::Handle p(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
-  if (!p) return ::GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
-  DWORD code = 0;
-  return ::GetExitCodeProcess(p.Get(), &code) && code != STILL_ACTIVE;
+namespace {
+
+// What the system tells of the process with an id.
+struct ProcessLook {
+  bool ended = false;                         // it has ended, or never was
+  std::optional<unsigned long long> created;  // 100 ns units since 1601; nullopt when ended or not readable
+};
+
+// Opened for queries and, where its access list allows that too, for waiting.
+// Empty when it cannot be opened; GetLastError then tells why.
+core::Handle openProcess(DWORD pid) {
+  core::Handle p(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+  if (!p && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    p.Reset(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  }
+  return p;
 }
 
-namespace {
+// A process can also end with the code STILL_ACTIVE (259), so that code alone
+// does not tell that it runs; the process object is signalled once it has
+// ended. One that may not be waited on is then taken as running.
+bool hasEnded(const core::Handle& p) {
+  DWORD code = 0;
+  if (::GetExitCodeProcess(p.Get(), &code) && code != STILL_ACTIVE) return true;
+  return ::WaitForSingleObject(p.Get(), 0) == WAIT_OBJECT_0;
+}
 
-// The creation time (100 ns units since 1601) of a process that still runs; nullopt when it has ended.
-std::optional<unsigned long long> creationTime(long long pid) {
-  if (pid <= 0 || pid > 0xFFFFFFFFLL) return std::nullopt;
-  core::Handle p(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+ProcessLook lookAt(long long pid) {
+  ProcessLook look;
+  look.ended = pid <= 0 || pid > 0xFFFFFFFFLL;
+  if (look.ended) return look;
+  const core::Handle p = openProcess(static_cast<DWORD>(pid));
   if (!p) {
-    if (::GetLastError() == ERROR_INVALID_PARAMETER) return std::nullopt;
-    return 0ULL;  // another user's process: it runs, its start cannot be read
+    // No such process; any other error: another user's, it runs, its start cannot be read.
+    look.ended = ::GetLastError() == ERROR_INVALID_PARAMETER;
+    return look;
   }
-  DWORD code = 0;
-  if (::GetExitCodeProcess(p.Get(), &code) && code != STILL_ACTIVE) return std::nullopt;
+  look.ended = hasEnded(p);
   FILETIME created{}, exited{}, kernel{}, user{};
-  if (!::GetProcessTimes(p.Get(), &created, &exited, &kernel, &user)) return 0ULL;
-  return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  if (look.ended || !::GetProcessTimes(p.Get(), &created, &exited, &kernel, &user)) return look;
+  const unsigned long long t = (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  if (t != 0) look.created = t;
+  return look;
 }
 
 }  // namespace
 
+bool ProcessGone(long long pid) { return lookAt(pid).ended; }
+
 ProcessIdentity SelfIdentity() {
   ProcessIdentity id;
   id.pid = CurrentPid();
-  if (auto t = creationTime(id.pid); t && *t != 0) id.start = std::to_string(*t);
+  if (const ProcessLook look = lookAt(id.pid); look.created) id.start = std::to_string(*look.created);
   return id;
 }
 
 std::optional<ProcessIdentity> IdentityOf(long long pid) {
-  auto t = creationTime(pid);
-  if (!t) return std::nullopt;
+  const ProcessLook look = lookAt(pid);
+  if (look.ended) return std::nullopt;
   ProcessIdentity id;
   id.pid = pid;
-  if (*t != 0) id.start = std::to_string(*t);
+  if (look.created) id.start = std::to_string(*look.created);
   return id;
 }
 
@@ -68,10 +90,10 @@
 }
 
 bool RunsSince(long long pid, long long writtenAt) {
-  auto t = creationTime(pid);
-  if (!t) return false;
-  if (*t == 0) return true;  // cannot tell: taken as the writer
-  const long long started = static_cast<long long>(*t / 10000000ULL) - 11644473600LL;
+  const ProcessLook look = lookAt(pid);
+  if (look.ended) return false;
+  if (!look.created) return true;  // cannot tell: taken as the writer
+  const long long started = static_cast<long long>(*look.created / 10000000ULL) - 11644473600LL;
   return started <= writtenAt + 1;
 }
 
